The lost reference B-frame test says that every frame the reader and the sampler give is the original's, but it does not hold them to that. Frames given before a failure are not compared, and a trim that silently leaves out the first lost frame passes. Nothing checks that the loss stays contained either, so a reader that refuses trims far from the damage would also pass. Please compare the frames of failed runs too, and require trims that include the first lost frame to fail. Footage well before the loss, and footage after a following keyframe, must still be read and sampled correctly.

The promise this test makes has two halves: the reader and the sampler fail at the first frame a plain decode gets wrong, and every frame they do give is the original's. I want to see how much of that `expectFaithful` enforces. When `run.error` is set, it checks the time the error names and then returns. The loop that compares pixels comes after that return, so it runs only for successes.

That matters because the whole-file read of the damaged copy is required to fail. For that run the comparison never happens, and whatever frames the reader handed on before the failure go unexamined. Suppose the first lost frame is at 1.30 s and the reader gives a wrong picture at 0.90 s, then fails naming 1.30 s. Today `named` lies within both bounds and the check passes. With the comparison placed ahead of the error branch, the frame at 0.90 s is looked up in the original and its hash differs, so the test fails.

The success side has a gap as well. The loop goes over `run.frames` and asks whether each one exists in the original with the same pixels. It never asks whether an original frame is absent from the run. A trim from 1.0 s to 1.31 s that succeeds with every frame except the one at 1.30 s passes today, although it has silently dropped exactly the frame the loss spoiled.

For the trims in the loop I can simply require a failure. They start at 1.0 s and end 0.01 s after a frame decoded after the lost one. The assertion on `firstLost` places it before the lost frame's own time, and the trims reach the frame decoded right after the lost one, which the comment there names as the first one spoiled. A success would therefore have left that frame out or shown it wrong. So each trim now has to carry an error, and `expectFaithful` still judges the time that error names.

The sample at the first lost frame is different, and I leave it lenient. It is asked with a tolerance of 0.12 s, which spans several frames at 30 per second, so a sampler may properly answer with an intact neighbour. Requiring an error there would demand more than the sampler promises. If it does fail, any frames it gave are now compared too.

The other missing half is containment. Every expectation in the test is satisfied by a reader that fails as soon as it finds any damage in the file, even for a trim that ends long before it. `LostStretch` describes a loss as running from its first lost frame to a proven clean start, and its `touches` is false for a span that ends before the start or begins at or after the end. That is the behaviour worth pinning, on both sides of the loss.

The present fixture has 120 frames and a keyframe interval of 120, so no keyframe follows the loss and nothing after it can be shown to recover. I don't want to replace that recording, because a loss that stays open to the end of the file is a case of its own. Instead `Shape` gains a `keyframeInterval`, and each of the two containers appears twice: once with `kFrameCount` as before and once with half of it, which puts a second keyframe 60 frames in.

I considered a separate test for the recovery case. It would need the same fixture, remux, damage step and oracle call, so I would either copy that setup or move most of it into helpers. Four rows in the existing table keep one path, and the new recordings also go through the existing checks on the whole file and the spoiled trims. The cost is that the fixture is now written once per shape, inside the loop. The file names carry the interval and the extension, so no shape overwrites another's files.

For the intact spans I keep a distance from the edges of the loss. The first runs from 0.5 s to 0.25 s before `firstLost`. `expectFaithful` already allows a failure to name a time up to two frame steps early, and 0.25 s is well outside that allowance. The second runs from 0.01 s to 0.51 s after the next keyframe. Starting just past the keyframe means the check doesn't depend on how two floating-point times compare when they should be equal.

With a first lost frame at 1.30 s, the first span is 0.5 s to 1.05 s, and with a keyframe at 2.0 s the second is 2.01 s to 2.51 s. At 30 frames per second the second span holds the fifteen frames from 2.033 s to 2.5 s. Under the new lines the read must succeed, and each of those fifteen must be present with the original's pixels. Under the present lines neither span is read as a trim of its own.

`expectWhole` demands the original frames whose times fall inside the span, and it accepts extra frames as long as they are also the original's. The reader may hand on the frame on screen at the start of a trim, whose time lies slightly before it. Demanding an exact list would tie the test to that edge behaviour, which isn't its subject. Both directions need a lookup by time, so `frameAt` does it with the same 1e-6 s tolerance the old loop used.

`keyframeAfter` returns nothing when no keyframe follows the lost packet, and the second span is added only when there is one. A condition like that could quietly skip the check if the encoder placed no second keyframe. The assertion that a keyframe is found exactly when the shape's interval is below `kFrameCount` closes that hole, so the recovery shapes cannot degrade into copies of the old ones.

The trims run with one and two decoder threads like the existing ones, since frame threads can report a loss at a different moment. The sampler gets one time from the middle of each intact span. It must not fail, must give one frame, and that frame must lie within the tolerance and match the original. I ask for each time in a run of its own, so that a failure points at one side of the loss and not at the passage between them.

These expectations should hold for the program as it stands, because they restate what the readers' declarations say about losses and clean starts. The two I would watch first are the transport stream after a seek and the fragmented MP4 with a hidden fragment. There the reader probably passes over the loss on its way to the later keyframe and has to decide that the span doesn't touch it. That decision is what the new shapes are meant to hold in place.

@@ -1,10 +1,12 @@
 // A lost B-frame that later pictures refer to (x264's B-pyramid makes one of every three B-frames such a
 // reference) spoils the frames decoded after it, and some of those are shown before it. Whatever tells of the
 // loss (a fragment missing from an MP4, a transport stream's packets dropped), the reader and the sampler fail at
-// the first frame a plain decode of the copy gets wrong, and every frame they do give is the original's.
+// the first frame a plain decode of the copy gets wrong, and every frame they do give is the original's. The loss
+// costs nothing else: what is shown well before it, or after the next keyframe, is given whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,9 @@
 
 constexpr double kFrameStep = 1 / 30.0;
 constexpr double kNamedTime = 0.006;  // an error names its time to hundredths of a second
+constexpr double kSameTime = 1e-6;    // two readings of one frame's time differ by less
+constexpr double kSampleTolerance = 0.12;
+constexpr int kFrameCount = 120;  // of each recording: four seconds
 
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,6 +87,14 @@
   }
   if (!best) throw std::runtime_error("no reference B-frame in the fixture");
   return *best;
+}
+
+// The time of the first keyframe decoded after packet `lost`, where the loss ends; absent when none follows.
+std::optional<double> keyframeAfter(const std::vector<PacketFacts>& packets, std::size_t lost) {
+  for (std::size_t i = lost + 1; i < packets.size(); ++i) {
+    if (packets[i].key) return packets[i].time;
+  }
+  return std::nullopt;
 }
 
 // A fragmented MP4 with its fragment that holds the packet at `position` hidden (its moof renamed free).
@@ -117,23 +130,44 @@
 using Shown = fixtures::ShownFrame;
 using Answer = fixtures::ReaderAnswer;
 
-// A success gives the original's pixels at every time it gives; a failure names a time no later than the first
-// lost frame.
+// The frame `answer` gives at `time`, or null.
+const Shown* frameAt(const Answer& answer, double time) {
+  const auto found = std::ranges::find_if(answer.frames, [&](const Shown& frame) {
+    return std::abs(frame.time - time) < kSameTime;
+  });
+  return found == answer.frames.end() ? nullptr : &*found;
+}
+
+// Every frame the run gives is one of the original's, pixel for pixel.
+void expectOriginalFrames(const Answer& run, const Answer& original) {
+  for (const Shown& frame : run.frames) {
+    const Shown* same = frameAt(original, frame.time);
+    ASSERT_NE(same, nullptr) << "a frame at " << frame.time << " s the original lacks";
+    EXPECT_EQ(same->pixels, frame.pixels) << "the frame at " << frame.time << " s is not the original's";
+  }
+}
+
+// Whatever the run gives is the original's, what it gave before a failure too; a failure names a time no later than
+// the first lost frame.
 void expectFaithful(const Answer& run, const Answer& original, double firstLost, const std::string& what) {
   SCOPED_TRACE(what);
+  expectOriginalFrames(run, original);
   if (run.error) {
     const std::optional<double> named = fixtures::damagedAtNamed(run.error);
     ASSERT_TRUE(named.has_value()) << *run.error;
     EXPECT_LE(*named, firstLost + kNamedTime) << *run.error;
     EXPECT_GE(*named, firstLost - 2 * kFrameStep) << *run.error;
-    return;
-  }
-  for (const Shown& frame : run.frames) {
-    const auto same = std::ranges::find_if(original.frames, [&](const Shown& whole) {
-      return std::abs(whole.time - frame.time) < 1e-6;
-    });
-    ASSERT_NE(same, original.frames.end()) << "a frame at " << frame.time << " s the original lacks";
-    EXPECT_EQ(same->pixels, frame.pixels) << "the frame at " << frame.time << " s is not the original's";
+  }
+}
+
+// The run succeeds with the original's frames, and leaves out none that the original shows within `range`.
+void expectWhole(const Answer& run, const Answer& original, const video::TimeSpan& range, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(run.error.has_value()) << *run.error;
+  expectOriginalFrames(run, original);
+  for (const Shown& frame : original.frames) {
+    if (frame.time < range.start || frame.time > range.end) continue;
+    EXPECT_NE(frameAt(run, frame.time), nullptr) << "the frame at " << frame.time << " s is left out";
   }
 }
 
@@ -142,29 +176,34 @@
   const char* extension;
   std::vector<std::pair<std::string, std::string>> muxerOptions;
   void (*damage)(const fs::path&, const fs::path&, std::int64_t);
+  int keyframeInterval;  // kFrameCount: no keyframe follows the loss
 };
 
 TEST(LostReferenceBFrame, SpoilsTheFramesDecodedAfterItThatAreShownBeforeIt) {
   fixtures::ScratchFolder folder("tarnwick-lost-ref-b-");
-  const fs::path plain = folder.path() / "plain.mp4";
   fixtures::VideoFixtureRecipe spec;
   spec.width = 240;
   spec.height = 528;
-  spec.frameTimes = fixtures::regularFrameTimes(120, 30);
-  spec.keyframeInterval = 120;
+  spec.frameTimes = fixtures::regularFrameTimes(kFrameCount, 30);
   spec.bFrames = 3;
   spec.movingTexture = true;
-  fixtures::writeVideoFixture(plain, spec);
 
   const std::vector<Shape> shapes = {
       {"fragment per frame", ".mp4", {{"movflags", "frag_every_frame+empty_moov+default_base_moof"}},
-       hideFragmentHolding},
-      {"transport stream", ".ts", {}, dropTransportPackets},
+       hideFragmentHolding, kFrameCount},
+      {"transport stream", ".ts", {}, dropTransportPackets, kFrameCount},
+      {"fragment per frame, a keyframe after the loss", ".mp4",
+       {{"movflags", "frag_every_frame+empty_moov+default_base_moof"}}, hideFragmentHolding, kFrameCount / 2},
+      {"transport stream, a keyframe after the loss", ".ts", {}, dropTransportPackets, kFrameCount / 2},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    const fs::path original = folder.path() / (std::string("original") + shape.extension);
-    const fs::path copy = folder.path() / (std::string("copy") + shape.extension);
+    const std::string ending = "-" + std::to_string(shape.keyframeInterval) + shape.extension;
+    const fs::path plain = folder.path() / ("plain" + ending + ".mp4");
+    const fs::path original = folder.path() / ("original" + ending);
+    const fs::path copy = folder.path() / ("copy" + ending);
+    spec.keyframeInterval = shape.keyframeInterval;
+    fixtures::writeVideoFixture(plain, spec);
     fixtures::remuxVideoFixture(plain, original, {.muxerOptions = shape.muxerOptions});
     const std::vector<PacketFacts> packets = videoPackets(original);
     const std::size_t lost = referenceBFrameNear(packets, 1.333);
@@ -172,6 +211,11 @@
     const double firstLost = fixtures::firstLostFrame(original, copy);
     // The frame decoded right after the lost one is shown before it, and it is what the loss first spoils.
     ASSERT_LT(firstLost, packets[lost].time - kFrameStep / 2);
+    // Spans the loss does not touch: one well before it, and one after the next keyframe where there is one.
+    std::vector<video::TimeSpan> intact = {{0.5, firstLost - 0.25}};
+    const std::optional<double> keyframe = keyframeAfter(packets, lost);
+    ASSERT_EQ(keyframe.has_value(), shape.keyframeInterval < kFrameCount);
+    if (keyframe) intact.push_back({*keyframe + 0.01, *keyframe + 0.51});
 
     const Answer whole = fixtures::readFrames(original, std::nullopt, 1);
     ASSERT_FALSE(whole.error.has_value()) << *whole.error;
@@ -183,11 +227,28 @@
       // Trims that end on each frame decoded after the loss, up to the next reference.
       for (std::size_t i = lost + 1; i < lost + 4 && i < packets.size(); ++i) {
         const video::TimeSpan range{1.0, packets[i].time + 0.01};
-        expectFaithful(fixtures::readFrames(copy, range, threads), whole, firstLost,
-                       "trim 1.00 - " + std::to_string(range.end) + " s");
+        const std::string what = "trim 1.00 - " + std::to_string(range.end) + " s";
+        const Answer trimmed = fixtures::readFrames(copy, range, threads);
+        // The first lost frame is in it: a success would have left that frame out or shown it wrong.
+        EXPECT_TRUE(trimmed.error.has_value()) << what;
+        expectFaithful(trimmed, whole, firstLost, what);
       }
-    }
-    expectFaithful(fixtures::sampleFrames(copy, {firstLost}, 0.12), whole, firstLost, "a sample at the first lost frame");
+      for (const video::TimeSpan& range : intact) {
+        expectWhole(fixtures::readFrames(copy, range, threads), whole, range,
+                    "intact trim " + std::to_string(range.start) + " - " + std::to_string(range.end) + " s");
+      }
+    }
+    expectFaithful(fixtures::sampleFrames(copy, {firstLost}, kSampleTolerance), whole, firstLost,
+                   "a sample at the first lost frame");
+    for (const video::TimeSpan& range : intact) {
+      const double middle = (range.start + range.end) / 2;
+      SCOPED_TRACE("an intact sample at " + std::to_string(middle) + " s");
+      const Answer sample = fixtures::sampleFrames(copy, {middle}, kSampleTolerance);
+      ASSERT_FALSE(sample.error.has_value()) << *sample.error;
+      ASSERT_EQ(sample.frames.size(), 1u);
+      EXPECT_NEAR(sample.frames.front().time, middle, kSampleTolerance);
+      expectOriginalFrames(sample, whole);
+    }
   }
 }
 
